When saving fails because the lines are incomplete, the lines editor only says so, and the empty panel may be in a view that is not on screen. After that error the editor should be showing a view with an empty panel, staying on the current view if it has one.

When CollectLines returns fewer bytes than the line-up needs, SaveLines sets the error to "Your lines are incomplete." and returns nothing. The message does not say where the gap is, and view_ stays as it was. The 54 panels are spread over three views, so a user looking at a full even-strength view can be told the lines are incomplete with no empty panel on screen, and has to go through the other views to find it.

I want the editor to bring up the right view itself. Naming the panel in the message is the obvious alternative, but panels only have byte numbers, which mean nothing to a user, and the existing tests expect the present text. LinesViewLayouts already records which byte numbers belong to each view, so a small helper can walk it and test the captions for emptiness. Calling Show then switches the view in the same way as the menu events do. The helper prefers the current view, because moving the user away from a gap already in sight would be worse than doing nothing. Otherwise it takes the first view in layout order that has a gap.

Suppose even strength is shown and only panel 20 is empty, which lies in the power play units starting at byte 19. There are 53 bytes for 54 places, so the error is raised. At present view_ remains LinesView::EvenStrength; with the change it becomes LinesView::PowerPlay. If panel 7 is empty as well, even strength has a gap of its own and stays.

A list can also be short because a caption matches no squad line while no panel is empty. The helper then returns nothing and the view stays put. The panels are only read, so the user's work survives the error as before. The window copies the editor's state after every event, so the switch should appear once the message is dismissed, though that is worth checking in the form. A test should pin down the panel 20 case, the case with a gap in the current view, and the unchanged message text.

@@ -58,6 +58,28 @@
         u.rows.push_back(row);
     }
     return u;
+}
+
+// The view to show for filling a gap: `current` if it has an empty panel, else the first view that
+// has one, or nothing when no panel is empty.
+std::optional<LinesView> ViewWithGap(const std::array<LinesPanel, lines_byte::kLineup>& panels,
+                                     LinesView current) {
+    std::optional<LinesView> found;
+    for (const LinesViewLayout& layout : LinesViewLayouts()) {
+        for (const LinesFrame& frame : layout.frames) {
+            for (const LinesUnit& unit : frame.units) {
+                for (const std::vector<int>& row : unit.rows) {
+                    const bool gap = std::any_of(row.begin(), row.end(), [&](int byteNumber) {
+                        return panels[static_cast<std::size_t>(byteNumber - 1)].caption.empty();
+                    });
+                    if (gap && (!found || layout.view == current)) {
+                        found = layout.view;
+                    }
+                }
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -206,6 +228,10 @@
     // was not found. This check must come before the copy, which reads a full line-up.
     if (collected.bytes.size() < lineup.size()) {
         error = "Your lines are incomplete.";
+        // A name that was not found leaves no empty panel to show, so the view then stays.
+        if (const std::optional<LinesView> gap = ViewWithGap(panels_, view_)) {
+            Show(*gap);
+        }
     } else {
         std::copy_n(collected.bytes.begin(), lineup.size(), lineup.begin());
         spare = CollectSpare(lineup);
